BackupDatabases reports success even when dbbak.ini does not accept the backup's details. A folder text with a character that GBK cannot hold is skipped while the new file name and time are stored, so a later restore looks in the old folder for the new archive.

Folder, file name and time should be recorded together or not at all, before the outcome is shown. A folder that dbbak.ini cannot hold should be refused with the reason and -1, before any archive is made. If recording fails after a good backup, the message should say so, still returning 1.

The trouble is in how a successful backup is recorded. After compressFolder returns 1, BackupDatabases shows the success message, removes the working folder, and then calls platform::writeIni four times: for the default folder, the actual folder, the archive name and the time. Each call returns a bool that says whether the value was written, and the code ignores all four.

Those calls can fail one at a time. dbbak.ini is kept in GBK, and writeIni returns false and keeps the old content when a value holds a character that GBK cannot hold. The archive name is the date text plus ".bak" and the time is a time text, so both always fit. The folder text is whatever the caller passes in, so it can be refused while its neighbours are accepted.

Suppose dbbak.ini records the folder "/home/u/bak/", the name "2026年12月1日.bak" and the time 9时5分0秒. On the next day a backup goes to "/home/u/ß/" and finishes at 10时0分0秒. The present lines create "/home/u/ß/2026年12月2日.bak" and announce success. The folder write is then refused because of the ß, but the name and the time are stored. The record now says "/home/u/bak/", "2026年12月2日.bak" and 10时0分0秒, which describes no backup that was ever made.

RestoreDatabases reads the three values separately and joins folder and name, so it goes for "/home/u/bak/2026年12月2日.bak". Usually that archive does not exist and the restore fails, although yesterday's good archive is still in its folder. It is worse when both backups fall on the same day. The archive name is then identical, the joined path names the earlier archive, and the restore puts older data back while the question shows the later time.

The root cause is that three values which only mean something together are treated as independent settings. I therefore want one small type, BackupRecord, that holds folder, name and time, with one function that reads it and one that writes it. The join of folder text and name also moves into the type, as archivePath(). The backup and the restore each spell out that join today, and a comment in the restore has to promise that the two agree.

For writing, platform already offers a writeIni overload that takes a list of IniValue and stores all of them or none in one whole-file write. That is exactly the guarantee the record needs, so writeRecord only builds the list and passes the error text on. The alternative is to keep the four calls and check each result, but then a failure at the third call would mean undoing the first two. It would also leave a window in which the program could stop between two writes.

The default folder needs separate thought, because all-or-nothing works against it. It comes from defaultBackupFolder(), which lies under the program's folder, and the restore never reads that key. If the program is installed under a path that GBK cannot hold and the user backs up to a plain folder elsewhere, today's separate writes lose only the default key and the restore still works. Putting that key unconditionally into the joint write would break this case. So writeRecord includes the default folder only when iniTextRefusal finds nothing wrong with it, and puts it first in the list to keep the present order of the keys.

An atomic write alone would still let the user make an archive in "/home/u/ß/" that no restore through this program could find. The INI helper's own contract is that a writer checks its texts with iniTextRefusal before it writes anything and refuses with the reason it gives. I follow that here and check the folder text right after the existing test for an empty or relative path. At that point the target folder has not been created and no archive exists, so a refusal only has to remove the working folder.

The refusal returns -1, because the header describes -1 as a folder text that is no usable absolute path, and a folder that cannot be recorded is unusable in the same sense. The message is the usual failure prefix followed by the helper's reason, which names the offending character. The generic bad-arguments text would only tell the user to check whether the path is real, and here it may well be. With this check, the example returns -1 and the record still leads to "/home/u/bak/2026年12月1日.bak".

This does take something away. If the program's own folder contains such a character, a backup to the default folder is refused, where today it yields an archive together with a damaged record. I think that is the right trade, because the user can pick another folder at once and then has a backup that can be restored. A success message for an archive that the restore cannot reach is more harmful than a clear refusal.

The write can also fail for reasons that have nothing to do with characters, for instance when dbbak.ini is read-only. Today all four calls fail silently and the user sees plain success. In the new lines the archive is still complete, and the function is documented to return the compressor's result, so it keeps returning 1. The message starts with the same success text, then says that the record could not be saved and that a restore will not use this backup's record, and ends with the error. I do not delete the archive, since it is a valid copy of the data.

Telling the user this requires the record to be written before the message appears, so the order on success becomes: remove the working folder, write the record, show the outcome. That has two side benefits. The stored time no longer depends on how long the message box stays open, and a program that is closed while the box is up has already recorded its backup. When everything works, the text shown is exactly the present one.

On the restore side the behaviour stays as it is. readRecord fetches the same three keys, isComplete() is the same test that none of them is empty, and the question shows the same time. A dbbak.ini that an earlier backup has already left mixed cannot be recognised from its contents, so it stays wrong until the next recorded backup replaces all three values. The key names and the section are unchanged, so existing files are read as before.

Tests should pin down four cases. A backup to a folder with "ß" returns -1, shows the reason, creates neither folder nor archive, and leaves an earlier record untouched. A backup with an unwritable dbbak.ini returns 1 and shows a message that contains the write error. A program folder with such a character and a plain target folder still gives a complete record. An ordinary backup followed by a restore shows the same texts as now, and dbbak.ini already holds the new record at the moment the success message is shown.

@@ -4,7 +4,9 @@
  * by extracting the recorded archive into data/. The path helpers supply the folder and file names
  * that both operations share. BackupDatabases empties the working folder before it starts, and
  * again on every way out once the folder exists, so an archive holds only the files of its own
- * run. RestoreDatabases reads only the keys that a successful backup writes.
+ * run. A BackupRecord is what dbbak.ini says of the last recorded backup: its folder, file name and
+ * time are written together or not at all, so that RestoreDatabases, which reads only these, gets
+ * values that belong to one backup.
  */
 #include "appshell/backup.h"
 
@@ -23,6 +25,49 @@
 namespace {
 
 const QString kSection = QStringLiteral("数据库备份");
+const QString kDefaultFolderKey = QStringLiteral("默认备份路径");
+const QString kFolderKey = QStringLiteral("实际备份路径");
+const QString kNameKey = QStringLiteral("备份文件名");
+const QString kTimeKey = QStringLiteral("备份时间");
+
+// What dbbak.ini says of one backup. The three texts only mean something together.
+struct BackupRecord {
+    QString folder; // the folder text as the backup was given it
+    QString name;   // the archive's file name
+    QString time;   // the time of day only; the restore shows it as the last backup time
+
+    bool isComplete() const { return !folder.isEmpty() && !name.isEmpty() && !time.isEmpty(); }
+    // The folder text directly followed by the name, no separator added.
+    QString archivePath() const { return folder + name; }
+};
+
+BackupRecord readRecord()
+{
+    const QString ini = backupIniPath();
+    BackupRecord record;
+    record.folder = platform::readIni(ini, kSection, kFolderKey);
+    record.name = platform::readIni(ini, kSection, kNameKey);
+    record.time = platform::readIni(ini, kSection, kTimeKey);
+    return record;
+}
+
+// Replaces the whole record; on failure (false, with the reason in error) the previous one stays
+// as it was.
+bool writeRecord(const BackupRecord &record, QString *error)
+{
+    const QString ini = backupIniPath();
+    QList<platform::IniValue> values = {
+        {kSection, kFolderKey, record.folder},
+        {kSection, kNameKey, record.name},
+        {kSection, kTimeKey, record.time},
+    };
+    // No restore needs the default folder, so one that the INI file cannot hold is left out
+    // instead of keeping the backup from being recorded.
+    const QString defaultFolder = defaultBackupFolder();
+    if (platform::iniTextRefusal(defaultFolder, ini).isEmpty())
+        values.prepend(platform::IniValue{kSection, kDefaultFolderKey, defaultFolder});
+    return platform::writeIni(ini, values, error);
+}
 
 void removeWorkingFolder()
 {
@@ -99,28 +144,38 @@
         removeWorkingFolder();
         return -1;
     }
+    // An archive in a folder that dbbak.ini cannot hold could not be found by a restore: refuse the
+    // folder, with the reason, before it is created or anything is written into it.
+    const QString refusal = platform::iniTextRefusal(backupFolderText, backupIniPath());
+    if (!refusal.isEmpty()) {
+        platform::showMessage(QStringLiteral("数据库备份失败!") + refusal);
+        removeWorkingFolder();
+        return -1;
+    }
     // Any folder other than the default one is created with its parents first; the default folder
     // is expected to exist already.
     if (backupFolderText != defaultBackupFolder())
         QDir().mkpath(backupFolderText);
 
-    const QString archiveName = backupArchiveName(platform::today());
+    BackupRecord record;
+    record.folder = backupFolderText;
+    record.name = backupArchiveName(platform::today());
     // For example, the text "/home/u/bak/" gives "/home/u/bak/<date>.bak", while "/home/u/bak"
     // gives a file named "bak<date>.bak" in /home/u.
-    const QString archivePath = backupFolderText + archiveName;
     QString error;
-    const int result = platform::compressFolder(work, archivePath, &error);
+    const int result = platform::compressFolder(work, record.archivePath(), &error);
     if (result == 1) {
-        platform::showMessage(QStringLiteral("数据库已成功备份到") + backupFolderText);
         removeWorkingFolder();
         // dbbak.ini is written only after a successful compression, so a failed backup leaves the
-        // record of the previous one for RestoreDatabases.
-        const QString ini = backupIniPath();
-        platform::writeIni(ini, kSection, QStringLiteral("默认备份路径"), defaultBackupFolder());
-        platform::writeIni(ini, kSection, QStringLiteral("实际备份路径"), backupFolderText);
-        platform::writeIni(ini, kSection, QStringLiteral("备份文件名"), archiveName);
-        // Only the time of day is stored; the restore shows it as the last backup time.
-        platform::writeIni(ini, kSection, QStringLiteral("备份时间"), platform::timeToText(platform::now().time()));
+        // record of the previous one for RestoreDatabases. It is written before the outcome is
+        // shown, so that the message can tell when the record could not be saved.
+        record.time = platform::timeToText(platform::now().time());
+        QString message = QStringLiteral("数据库已成功备份到") + backupFolderText;
+        QString recordError;
+        // The archive is complete either way, so the result stays 1.
+        if (!writeRecord(record, &recordError))
+            message += QStringLiteral(",\n但备份记录未能保存,恢复操作将不会采用本次备份的记录!\n") + recordError;
+        platform::showMessage(message);
     } else if (result == 0) {
         platform::showMessage(QStringLiteral("数据库备份失败!") + error);
         removeWorkingFolder();
@@ -133,19 +188,17 @@
 
 int RestoreDatabases()
 {
-    const QString ini = backupIniPath();
-    const QString folder = platform::readIni(ini, kSection, QStringLiteral("实际备份路径"));
-    const QString time = platform::readIni(ini, kSection, QStringLiteral("备份时间"));
-    const QString name = platform::readIni(ini, kSection, QStringLiteral("备份文件名"));
-    // All three keys are needed; the default backup path key is written but never read here.
-    if (folder.isEmpty() || time.isEmpty() || name.isEmpty()) {
+    const BackupRecord record = readRecord();
+    // All three texts are needed; the default backup path key is no part of the record.
+    if (!record.isComplete()) {
         platform::showMessage(QStringLiteral("你还没有进行过备份,或是手工删除了程序运行目录下的备份配置文件,\n"
                                              "恢复程序得不到足够的信息,操作将取消."));
         return 2;
     }
 
     const platform::Answer answer = platform::showMessage(
-        QStringLiteral("上次备份时间为") + time + QStringLiteral("\n如果恢复备份,将改变当前的数据库信息.真的要进行吗?"),
+        QStringLiteral("上次备份时间为") + record.time
+            + QStringLiteral("\n如果恢复备份,将改变当前的数据库信息.真的要进行吗?"),
         QStringLiteral("请确认是否要进行数据恢复"), platform::Buttons::YesNo, platform::Icon::Warning);
     // Any answer other than Yes cancels the restore.
     if (answer != platform::Answer::Yes) {
@@ -154,9 +207,8 @@
     }
 
     QString error;
-    // The path is rebuilt the same way the backup built it, folder text directly followed by the
-    // name.
-    const int result = platform::extractArchive(folder + name, platform::programPath(QStringLiteral("data")), &error);
+    const int result =
+        platform::extractArchive(record.archivePath(), platform::programPath(QStringLiteral("data")), &error);
     if (result == 1)
         platform::showMessage(QStringLiteral("备份已成功恢复!"));
     else if (result == 0)
